Writing a JSON object that has a key which is not UTF-8 throws away the members already written and starts that object again from its opening brace. Everything nested before that key is written twice, and more often when such objects are nested. Strings also lose their fast path on non-ASCII text: each well-formed character above 0x7F is copied on its own. Make the writer go through each object once, and copy well-formed text in long stretches whatever its script. The JSON produced must stay byte for byte the same, including which member wins when two keys read alike after replacement.

The job of this writer is compact JSON that is always valid UTF-8, and its results are right today. What bothers me is how much work it repeats to get there. There are two causes: the way objects deal with keys that are not UTF-8, and the way strings deal with any byte above 0x7F.

I start with objects. `WriteObject` remembers the size of `out` and calls `WriteMembers` with `replacing` false. That pass writes members as they come, until `WriteString` returns false for a key, which means that an invalid sequence was replaced. `WriteObject` then resizes `out` back to the start and calls `WriteMembers` again with `replacing` true. The second pass builds every key in a scratch string and puts every key into a set.

Take an object with the members "a": 1 and "\xff": 2. The first pass writes the brace, the member "a" with its value, a comma and the replaced key, and then returns false. All of that is dropped, and the second pass writes the same text again up to the closing brace. With a small integer this costs little, but the value of "a" can be a whole tree, and then the whole tree is written twice.

Nesting multiplies the effect. If an inner object has such a key after a large member, that member is written twice each time the inner object is written. If the outer object also has such a key after the inner object, the inner object is itself written twice, so the large member is written four times. File names are a likely source of such keys, as the example "\xfe.jpg" in the comment suggests.

The reason for the second pass is a real rule that I have to keep. Two keys that differ in a Json::Value can read the same once their invalid bytes are replaced, and then only the first in key order may be written. The present code learns too late that it should have tracked keys, because the members before the bad key have gone by untracked.

One obvious repair is to walk the members again at the first bad key, collect only their keys, and carry on from there. That avoids writing the values twice, but it still has two modes and a second loop. Tracking every key from the start would also be correct, but it would make every ordinary object pay for a set of strings, which the present comment deliberately avoids.

There is a simpler rule. Escaping alone never makes two different well-formed keys look the same. So if two keys have the same written text, a replacement took place in at least one of them, and that text contains U+FFFD. Because the texts are equal, the other key contains U+FFFD too. It is therefore enough to remember the written keys that contain U+FFFD, and any key without one can go straight through.

This changes what `WriteString` has to report. Today its result says whether the input was valid. The new result says whether the written text holds a U+FFFD, and a U+FFFD that was already in the input has to count as well. If it did not, a key that really is "\xEF\xBF\xBD.jpg" would go unremembered, and a later "\xfe.jpg" would be written as a second copy of the same key. The check compares a well-formed character with `kReplacement`, which becomes a `std::string_view` so that both the comparison and the append can use it.

With that result the object loop needs only one pass. It notes the size of `out` before the comma and again before the key, and writes the key directly into `out`. If `WriteString` returns true, the written key is inserted into the set. If it was already there, `out` is resized to the size before the comma and the member is skipped before its value is written. The set stays empty for an object without U+FFFD in its keys, so the usual case makes no copies of keys.

For the keys "\xfe.jpg" with value 1 and "\xff.jpg" with value 2, the present code fails on the first key, starts over, writes the first member, and drops the second through the set and `pop_back`. The new loop writes the first key and remembers it, and writes the value 1. It then writes a comma and the second key, finds that text in the set and resizes both away. Either way the result is one member, whose key is U+FFFD followed by ".jpg" and whose value is 1. The first member of an object cannot be a repeat, so the case without a comma needs no special handling.

Strings are the other half. The loop already keeps plain ASCII bytes in a run and copies the run whole, but any byte from 0x80 up flushes the run before it is even decoded. For "Käse.txt" the present lines append "K", then the two bytes of "ä", and finally "se.txt". In a name written entirely in a non-Latin script, every character gets its own append, preceded by an empty one for the run.

A well-formed character is copied unchanged, so it can stay in the run just like an ASCII byte. The new code decodes first, and if the step is valid it only moves `at` forward and continues. "Käse.txt" then leaves the loop as a single run of nine bytes, which the append after the loop copies. Only an invalid sequence or a byte that needs an escape flushes the run, and both paths still reach the `run = at` at the end of the loop body. Nothing is skipped or copied twice, and `NextUtf8` still decides what is well formed.

Callers should notice nothing except less work. The reply code appends payloads through `AppendJson`, and the session code and the HTTP interface take the text from `WriteJson`. Both signatures stay as they are, and so does the text. That matters because the fuzzer feeds the output of `WriteJson` back to a strict parser, which probably refuses a repeated key. The comments on `WriteString` and on the object code describe the old mechanism, so they have to change along with it.

A test should pin down the collision cases by their exact text. These are two invalid keys that read alike, a genuine U+FFFD key followed by an invalid one that reads the same, and a bad key that comes after a nested object which has a bad key of its own. For strings, it should mix multibyte characters with a quote, a control character and an invalid byte, including at the very start and the very end, because a mistake in the run bounds would show there. All of these expectations hold for the present code as well, so they check that the output is unchanged.

@@ -1,6 +1,8 @@
 // A compact JSON writer over Json::Value. JsonCpp's own writer escapes bytes
 // that are not UTF-8 badly and can swallow the character after them; this one
-// replaces each invalid sequence with U+FFFD and keeps everything else.
+// replaces each invalid sequence with U+FFFD and keeps everything else. The
+// value is walked once, and text that needs no change is copied in runs as
+// long as they come, whatever script it is in.
 #include "refhost/text/json_output.h"
 
 #include "refhost/text/utf8.h"
@@ -11,19 +13,22 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace refhost {
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Runs of bytes that need no escape are copied whole; only control
-// characters, quotes, backslashes and bytes above 0x7F are looked at one by
-// one. False when it replaced a sequence that is not UTF-8.
+// Runs of text that can stand as it is are copied whole, well-formed
+// characters above 0x7F included; only control characters, quotes,
+// backslashes and sequences that are not UTF-8 end a run. True when the
+// written text holds a U+FFFD, be it one that replaced an invalid sequence
+// or one that was in the string already.
 bool WriteString(std::string& out, const char* begin, const char* end)
 {
-    bool valid = true;
+    bool holdsReplacement = false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(begin);
     const std::size_t size = static_cast<std::size_t>(end - begin);
     out += '"';
@@ -35,17 +40,22 @@
             ++at;
             continue;
         }
-        out.append(begin + run, at - run);
         if (c >= 0x80) {
             const Utf8Step step = NextUtf8(bytes + at, size - at);
             if (step.valid) {
-                out.append(begin + at, step.length);
-            } else {
-                out += kReplacement;
-                valid = false;
+                // Stays in the run, like a plain byte.
+                if (std::string_view(begin + at, step.length) == kReplacement) {
+                    holdsReplacement = true;
+                }
+                at += step.length;
+                continue;
             }
+            out.append(begin + run, at - run);
+            out += kReplacement;
+            holdsReplacement = true;
             at += step.length;
         } else {
+            out.append(begin + run, at - run);
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -66,7 +76,7 @@
     }
     out.append(begin + run, size - run);
     out += '"';
-    return valid;
+    return holdsReplacement;
 }
 
 // Integers straight into the text, without a string of their own.
@@ -128,52 +138,36 @@
     }
 }
 
-// Keys are unique in a Json::Value, but two keys that are not UTF-8 can read
-// the same once their invalid bytes are replaced ("\xfe.jpg", "\xff.jpg"):
-// then only the first in key order is written, so that the text never holds
-// a key twice. Keys are only tracked for an object that has such a key: the
-// object is written as it comes, and written again tracking its keys when
-// one turns out not to be UTF-8.
-bool WriteMembers(std::string& out, const Json::Value& value, bool replacing)
+// Keys are unique in a Json::Value, but two keys can read the same once
+// invalid bytes are replaced ("\xfe.jpg", "\xff.jpg"): then only the first in
+// key order is written, so that the text never holds a key twice.
+//
+// Escapes alone never make two keys alike, so keys that read the same all
+// hold a U+FFFD in their written text. Only such keys are remembered; every
+// other key goes straight through. A key that repeats one of them is taken
+// off the end of out again, before its value is written.
+void WriteObject(std::string& out, const Json::Value& value)
 {
-    std::set<std::string> written;
-    std::string key;
+    std::set<std::string> replaced;  // keys as written that hold a U+FFFD
     out += '{';
     bool first = true;
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         const char* end = nullptr;
         const char* begin = it.memberName(&end);
+        const std::size_t memberStart = out.size();
         if (!first) {
             out += ',';
         }
-        if (replacing) {
-            key.clear();
-            WriteString(key, begin, end);
-            if (!written.insert(key).second) {
-                if (!first) {
-                    out.pop_back();
-                }
-                continue;
-            }
-            out += key;
-        } else if (!WriteString(out, begin, end)) {
-            return false;
+        const std::size_t keyStart = out.size();
+        if (WriteString(out, begin, end) && !replaced.insert(out.substr(keyStart)).second) {
+            out.resize(memberStart);  // the comma goes too
+            continue;
         }
         first = false;
         out += ':';
         Write(out, *it);
     }
     out += '}';
-    return true;
-}
-
-void WriteObject(std::string& out, const Json::Value& value)
-{
-    const std::size_t start = out.size();
-    if (!WriteMembers(out, value, false)) {
-        out.resize(start);
-        WriteMembers(out, value, true);
-    }
 }
 
 }  // namespace
